The frame window tests only use a client that lets the frame close. Add a case where the client refuses: the frame must stay open and its owner must hear nothing, until the client agrees and the owner is told once. Otherwise a frame that ignores a busy client goes unnoticed.

`Tool` answers `KD_GetFrameTitle` and leaves everything else to `TWindow`. It has no say in closing, because `TWindow::CanClose` merely asks the window's children and `Tool` creates none. A `WM_CLOSE` sent to a frame around a `Tool` therefore always meets a client that agrees. `FrameDlg` declares its own `CanClose` and promises to close only when the client agrees, as with a running search. A frame that dropped this question would behave identically with the present `Tool`.

I give `Tool` a public `agrees` member, true by default, and a `CanClose` override that returns it. A separate refusing client class would also work, but it would need the size and the title answer again, and it could not change its mind within one test. That change matters, because a frame that never closes at all would also pass a check of the refusal alone. With the default of true, a `Tool` that nobody touches gives the same answer as before.

The new case sends `WM_CLOSE` twice. With `agrees` false, the window must still exist and `owner.closed` must be empty. With `agrees` true, `owner.closed` must hold exactly one entry. Under the present `Tool` the first `WM_CLOSE` would already close the frame, since there is no way to refuse. The queue has to be drained before each look, because `KD_FrameClosed` is posted to the owner and an early check could miss a wrong message.

The first check needs some care. If the frame closed despite the refusal, its object would probably be deleted, so I take the `HWND` beforehand and ask the system about that handle instead of following `frame`. I use `ASSERT_TRUE` there, so that a failure ends the test before `tool` and `frame` are used again. I assume that `FrameDlg::CanClose` reaches the client through the client's own `CanClose`; its declared contract suggests this, but the implementation still has to be checked.

@@ -56,6 +56,9 @@
     std::memcpy(reinterpret_cast<char*>(l), t.c_str(), t.size() + 1);
     return 1;
   }
+  // Refuses the closing while agrees is false, as a tool that is still busy does.
+  bool CanClose() override { return agrees; }
+  bool agrees = true;
   DECLARE_RESPONSE_TABLE(Tool);
 };
 DEFINE_RESPONSE_TABLE1(Tool, TWindow)
@@ -120,4 +123,24 @@
   Pump();
 }
 
+TEST_F(FrameDlgTest, TheFrameStaysOpenUntilItsClientAgreesToClose) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create());
+  auto* tool = new Tool("t");
+  auto* frame = new FrameDlg(&owner, tool, 0);
+  ASSERT_TRUE(frame->Create());
+  // Taken now, as the frame's object must not be followed if it closes against the refusal.
+  HWND window = *frame;
+  tool->agrees = false;
+  frame->SendMessage(WM_CLOSE);
+  Pump();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(owner.closed.empty());
+
+  tool->agrees = true;
+  frame->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(owner.closed.size(), 1u);
+}
+
 }  // namespace
